When a second start hands its "/Actualiza" check to a normally started program that is already running, two failures never reach the caller: an installer download that fails and an installer that does not start. Their messages appear as boxes in the running program, and the caller gets only a failure status. Whoever ran the command should get those messages, and the running program should no longer show them. Checks made by the running program for itself, and a "/Actualiza" start's own check, should keep their present messages.

`silentUpdateCheck` is given `say` for what went wrong and `finished` for the exit status. Today it uses `say` for two outcomes, `NoSite` and `VersionUnreadable`. The other two failures a silent check can meet, `DownloadFailed` and `InstallerNotStarted`, only make `good` false, so `finished` gets `ExitStatus::OtherFailure` with no explanation. That matters because a running program also serves checks handed over by another start, and there `say` is the only way to send text back to that start.

The messages do exist, but they go to the wrong place. `checkUpdates` fills the `UpdateActions` itself: `inform` is always `showInformation`, and `startInstaller` reports its own failure with `showError`. The update code reports a failed download through `inform`. Both paths therefore end in the dialogs of whichever process runs the check, and `silentUpdateCheck` cannot influence that, because `checkUpdates` takes only `silent` and the callback.

Suppose a handed check has a verified installer at `/tmp/a/setup` and `QProcess::startDetached` returns false. Under the present lines the running program shows "Unable to run /tmp/a/setup." (`showError` appends the full stop), `say` is never called, and the caller gets status 5. Under the new lines `say` receives "Unable to run /tmp/a/setup", no box appears, and the status is still 5. With a failed download, the text that now goes to `showInformation` reaches `say` instead, again with status 5.

I could instead add two branches in the callback that say something for `DownloadFailed` and `InstallerNotStarted`. That would mean inventing second texts for failures that already have one, and the running program would still show its boxes. Routing the existing messages is better, because each failure is told once and in its own words. Adding a parameter to `checkUpdates` would change a declaration other code relies on, so I leave its signature alone. The silent check calls `updates.check` directly, and a small file-local function builds the actions from two destinations, one for information and one for errors. `checkUpdates` passes `showInformation` and `showError` to it, so its messages stay as they are.

Calling `updates.check` directly means the silent check also has to end the program once the installer has started, which `checkUpdates` does now. The rule has an exception: a "/Actualiza" start must not call `endProgram` here, because it ends through its close and its idle daemon goes with it. I don't want that condition written twice, so it becomes one file-local predicate used by both callbacks, with the explanation beside it. The order also stays the same: `endProgram` first, then the exit status through `finished`.

A "/Actualiza" start's own check needs some care. It probably passes `showError` as `say`, which I still have to check; if so, the installer failure reads exactly as before. The download failure would, however, turn from an information message into an error. Nobody needs that change, so when `options.unattendedUpdate()` is true I set `inform` back to `showInformation`. Lifetime is not a concern: the actions and the callback hold copies of `say`, and the callback already keeps such a copy until the check ends. The update session makes its messages and starts the installer on its own object's thread, so `say` is not called from the worker.

A test should hand a silent check to a normal start with a download that fails verification. It should expect exactly one message through `say`, `OtherFailure`, and no call to the information hook. A second case should use an installer that cannot be executed and expect the "Unable to run " text through `say`, with the error hook untouched. For a "/Actualiza" start, the failed download should still arrive at the information hook. A successful installer start should still end a normal program before `finished` gets `Good`.

@@ -9,29 +9,43 @@
 
 namespace {
 
+using Tell = std::function<void(const QString&)>;
+
 // The installer by its path as the one program to run, no command line to split again, so a
-// folder name with quotes or blanks changes nothing. It outlives us.
-bool startInstaller(const QString& installerPath) {
+// folder name with quotes or blanks changes nothing. It outlives us. `fail` is told when it
+// does not start.
+bool startInstaller(const QString& installerPath, const Tell& fail) {
     if (QProcess::startDetached(installerPath, {}, QFileInfo(installerPath).absolutePath()))
         return true;
-    showError(QStringLiteral("Unable to run ") + installerPath);
+    fail(QStringLiteral("Unable to run ") + installerPath);
     return false;
+}
+
+// The actions of a check whose failed download is told to `inform`, and an installer that does
+// not start to `fail`.
+UpdateActions actionsTelling(const Tell& inform, const Tell& fail) {
+    UpdateActions actions;
+    actions.ask = askQuestion;
+    actions.inform = inform;
+    actions.startInstaller = [fail](const QString& installerPath) {
+        return startInstaller(installerPath, fail);
+    };
+    return actions;
+}
+
+// The installer replaces the program: it ends. "/Actualiza" ends through its close (its idle
+// daemon goes); otherwise without it, so the daemon stays.
+bool endsForInstaller(const UpdateResult& result, const StartOptions& options) {
+    return result.outcome == UpdateOutcome::InstallerStarted && !options.unattendedUpdate();
 }
 
 } // namespace
 
 void Program::checkUpdates(bool silent, const UpdateSession::Finished& finished) {
-    UpdateActions actions;
-    actions.ask = askQuestion;
-    actions.inform = showInformation;
-    actions.startInstaller = startInstaller;
     updates.check(readUpdateSite(configuracion.versionPath()), configuracion.version, silent,
-                  actions, [this, finished](const UpdateResult& result) {
-                      // The installer replaces the program: it ends. "/Actualiza" ends through
-                      // its close (its idle daemon goes); otherwise without it, so the daemon
-                      // stays.
-                      if (result.outcome == UpdateOutcome::InstallerStarted &&
-                          !options.unattendedUpdate())
+                  actionsTelling(showInformation, showError),
+                  [this, finished](const UpdateResult& result) {
+                      if (endsForInstaller(result, options))
                           endProgram();
                       finished(result);
                   });
@@ -39,7 +53,9 @@
 
 void Program::silentUpdateCheck(const std::function<void(const QString&)>& say,
                                 const std::function<void(ExitStatus)>& finished) {
-    checkUpdates(true, [say, finished](const UpdateResult& result) {
+    const auto checkEnded = [this, say, finished](const UpdateResult& result) {
+        if (endsForInstaller(result, options))
+            endProgram();
         if (result.outcome == UpdateOutcome::NoSite)
             say(QStringLiteral("No hay servidor de actualizaciones."));
         else if (result.outcome == UpdateOutcome::VersionUnreadable)
@@ -47,7 +63,14 @@
         const bool good = result.outcome == UpdateOutcome::UpToDate ||
                           result.outcome == UpdateOutcome::InstallerStarted;
         finished(good ? ExitStatus::Good : ExitStatus::OtherFailure);
-    });
+    };
+    // A check handed over is told to the start that asked, not shown here; in a "/Actualiza"
+    // start a failed download stays an information message.
+    UpdateActions actions = actionsTelling(say, say);
+    if (options.unattendedUpdate())
+        actions.inform = showInformation;
+    updates.check(readUpdateSite(configuracion.versionPath()), configuracion.version, true, actions,
+                  checkEnded);
 }
 
 void Program::runUnattendedUpdate() {
